A rebuild of the Redis rank index fails whenever reading its snapshot from the store takes longer than the two minutes its lock lives. The lock lapses during the read, and the first batch of entries is then refused with LOCKLOST, so a large or slow store can never be reindexed however often it is tried. A rebuild should keep its lock for as long as its process is still reading, and ride out a short Redis outage meanwhile. The lock of a rebuild whose process died must still lapse within the same two minutes.

The lock of a rebuild has a fixed lifetime, `kRebuildLockSeconds`, which is 120. The comment on that constant says when it is renewed: with each batch the rebuild loads. In `Build`, though, the batches come only after `read()` has returned the whole snapshot, and nothing touches the lock while `read()` runs. The lock therefore has to outlive the entire read on the lifetime it got at the start.

That makes 120 seconds a hard limit on how long the store may take to hand over its entries, although nothing presents it as a limit. `kLoadScript` starts by comparing the value at `KEYS[3]` with the token of the rebuild, and answers `LOCKLOST the rebuild lost its lock` when they differ. A lapsed key never equals the token, so the first batch after a slow read is refused. Running the rebuild again does not help, because the same store takes about as long the next time.

The lock matters for more than keeping a second rebuild out. The header describes writes going to the new set as well while a rebuild runs, and that is what covers changes made after the snapshot. Once the lock is gone, those writes probably reach the old set only, so refusing to continue is right. The refusal in `kLoadScript` has to stay as strict as it is, and the fix has to stop the lock from lapsing in the first place.

The cheapest idea is a larger `kRebuildLockSeconds`. It moves the limit without removing it, and it makes a crash more expensive: a rebuild that died would block the next one for that longer time. Taking the lock only after the read would also avoid the lapse, but it breaks the rule that `read` starts its snapshot once writes already go to the new set. A change committed between the snapshot and the lock could then be missing from the result.

`Build` could renew the lock between pieces of the read if `read` delivered its entries in pieces. It is a `std::function` that returns one vector, however, and that signature is part of the `RankIndex` interface. Changing it would reach into other files. From the point of view of `Build`, the read is one opaque blocking call, so the renewal has to come from another thread.

I therefore put a small class, `LockRenewal`, inside `Client`. Its constructor starts a thread, and its destructor sets `stop_`, wakes the thread and joins it. In `Build` the object lives in a block around `read()` alone, since the load scripts already renew the lock from there on. It is nested in `Client` because it needs `Call`, `Eval` and `Check`, and because `Client` is private to `RedisRankIndex`, so a class at namespace scope could not name it.

The renewal itself has to be a script. A plain EXPIRE would also extend a lock that another rebuild has taken in the meantime. `kRenewScript` compares the token first and returns 0 on a mismatch; otherwise it returns the result of EXPIRE, which is 1 for an existing key. Comparison and renewal happen in one step on the server. The script takes its place between `kBegin` and `kLoad`, in the enum and in `kScripts` alike, because the enumerators index that array and the two orders must agree.

Take a read that lasts 200 seconds. Today the lock is set with 120 seconds, lapses 80 seconds before `read()` returns, and the first load script answers LOCKLOST. With the renewal, the thread wakes every 30 seconds, which is `kRebuildLockSeconds / 4`, and sets the lifetime back to 120 each time. The last renewal comes at about 180 seconds, so the lock still has roughly 100 seconds left when the read ends, and the first batch finds its own token.

A read of 3 seconds behaves as before, apart from a thread that starts and stops. The thread waits on a condition variable with `stop_` as the predicate, so the destructor wakes it at once and no renewal is sent. Because the predicate is checked under the mutex, a stop that arrives before the thread has begun to wait is not missed either. `Load` goes through `Build` too, with a `read` that merely returns the entries it was given, so it is this short case.

An outage during the read needs its own handling. `Call` reports a failed Redis as `RankError`, and an exception that leaves a thread function ends the process, so `Renew` has to catch it. I catch `std::exception` instead of `RankError` alone, because a failed allocation on this thread should not take the server down either. `Renew` then returns no value, and the next try follows after `kRenewRetry`, 5 seconds, instead of 30. If a renewal fails 30 seconds after the last good one, about 90 seconds of lifetime remain for further tries, less the time that the failing calls themselves take.

A lock that is really gone is a different case, for example when Redis was flushed during the read. The script returns 0, `Renew` logs a warning and returns false, and the thread ends, since this rebuild can never get the lock back. I do not interrupt `read()`, which offers no way to do so. When it returns, the token check in `kLoadScript` refuses the first batch with the same LOCKLOST answer as now, and the warning shows that the loss came during the read.

When `read()` throws, the `LockRenewal` object is destroyed before control leaves the `try` block, so the thread has been joined by the time any cleanup in a handler runs. The join can take as long as a renewal that is already under way, which the timeouts of the connection should bound. The thread does not outlive `Build`, so its reference to the client stays valid.

The promise about dead rebuilds holds, because the renewing thread dies with its process and the lock then has at most 120 seconds left. What does change is that a read that hangs in a living process now holds the lock until it ends. I accept that, since such a rebuild is still running as far as anyone can tell. The service's start polls `Rebuilding()` 1200 times with 100 ms between polls and then asks `Built()`, so its wait stays limited to about two minutes even if another process rebuilds for longer.

A test against a real Redis should have `read` sleep a little past 30 seconds and check that the remaining lifetime of the lock key has gone up again before it returns. That is slow, but much shorter than waiting out a full lock. Two quick cases belong beside it: a `read` that returns at once must not hold `Rebuild` up, and a `read` that throws must pass its exception on and leave `Rebuilding()` false. A token that does not match should also be shown to leave the lifetime of another rebuild's lock alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace chroma::server::rank {
 
@@ -20,9 +21,14 @@
 using Reply = std::unique_ptr<redisReply, FreeReply>;
 using Command = std::vector<std::string>;
 
-// The lifetime of a rebuild's lock, renewed with each batch it loads: a
-// rebuild that died leaves the lock for at most this long.
+// The lifetime of a rebuild's lock, renewed while the snapshot is read and
+// with each batch loaded: a rebuild that died leaves the lock for at most
+// this long.
 constexpr int kRebuildLockSeconds = 120;
+// How often the lock is renewed during the read, and how soon a renewal
+// that failed is tried again: several tries fit in the lock's lifetime.
+constexpr std::chrono::seconds kRenewEvery{kRebuildLockSeconds / 4};
+constexpr std::chrono::seconds kRenewRetry{5};
 constexpr size_t kLoadBatch = 1000;     // entries per load script
 constexpr size_t kLoadPipeline = 8;     // load scripts per round trip
 
@@ -99,6 +105,13 @@
 return 1
 )";
 
+// ARGV: token, lock seconds. Gives the lock its full lifetime again while
+// the snapshot is read; 0 when this rebuild no longer holds it.
+constexpr const char* kRenewScript = R"(
+if redis.call('GET', KEYS[3]) ~= ARGV[1] then return 0 end
+return redis.call('EXPIRE', KEYS[3], ARGV[2])
+)";
+
 // ARGV: token, lock seconds, then member, score pairs from the snapshot;
 // writes applied meanwhile stay when their seq is newer.
 constexpr const char* kLoadScript = R"(
@@ -136,10 +149,10 @@
 return 1
 )";
 
-enum Script { kSet, kRemove, kCountBefore, kAround, kBegin, kLoad, kFinish, kAbort, kScriptCount };
-constexpr const char* kScripts[kScriptCount] = {kSetScript,   kRemoveScript, kCountBeforeScript,
-                                                kAroundScript, kBeginScript, kLoadScript,
-                                                kFinishScript, kAbortScript};
+enum Script { kSet, kRemove, kCountBefore, kAround, kBegin, kRenew, kLoad, kFinish, kAbort, kScriptCount };
+constexpr const char* kScripts[kScriptCount] = {kSetScript,    kRemoveScript, kCountBeforeScript,
+                                                kAroundScript, kBeginScript,  kRenewScript,
+                                                kLoadScript,   kFinishScript, kAbortScript};
 
 timeval TimeVal(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
@@ -288,6 +301,59 @@
     throw RankError("Redis at " + where_ + " refused a call: " + text);
   }
 
+  // Renews the lock of the rebuild with this token from a thread of its
+  // own, for a snapshot that takes longer to read than the lock lives. The
+  // destructor stops the thread and waits for it.
+  class LockRenewal {
+   public:
+    LockRenewal(Client& client, std::string token)
+        : client_(client), token_(std::move(token)), thread_([this] { Run(); }) {}
+    ~LockRenewal() {
+      {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    LockRenewal(const LockRenewal&) = delete;
+    LockRenewal& operator=(const LockRenewal&) = delete;
+
+   private:
+    void Run() {
+      std::chrono::seconds pause = kRenewEvery;
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+        lock.unlock();
+        std::optional<bool> held = Renew();
+        if (held && !*held) return;  // lost for good: the load will be refused
+        pause = held ? kRenewEvery : kRenewRetry;
+        lock.lock();
+      }
+    }
+
+    // True when the lock has its full lifetime again, false when it is gone
+    // or another's, none when Redis did not answer.
+    std::optional<bool> Renew() {
+      try {
+        auto r = client_.Call({client_.Eval(kRenew, {token_, std::to_string(kRebuildLockSeconds)})});
+        if (client_.Check(r[0])->integer == 1) return true;
+        spdlog::warn("the rank rebuild lost its lock in Redis at {} while it read the store", client_.where());
+        return false;
+      } catch (const std::exception&) {
+        // Nothing may leave the thread; the next try comes soon.
+        return std::nullopt;
+      }
+    }
+
+    Client& client_;
+    const std::string token_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+  };
+
  private:
   void Append(redisContext* c, const Command& command) {
     std::vector<const char*> argv;
@@ -425,7 +491,13 @@
     throw RankError("another rebuild of the rank index is running (its lock lapses " + lockSeconds +
                     " s after it stops)");
   try {
-    std::vector<RankEntry> entries = read();
+    std::vector<RankEntry> entries;
+    {
+      // The read may outlast the lock's lifetime; the load scripts after it
+      // renew the lock themselves.
+      Client::LockRenewal renewal(*client_, token);
+      entries = read();
+    }
     for (const auto& e : entries) CheckInRange(e);
     std::vector<Command> pipeline;
     for (size_t i = 0; i < entries.size(); i += kLoadBatch) {
